The update scenarios check too little of what reaches the update service. Their test servers send the same reply whatever is requested, so a check that asks for the wrong page still passes. The scenario where the running version is the newest does not confirm that the service was asked at all. The start-up scenario looks for unwanted requests only after its last start, so a failure does not show which start sent one. Where the service should be asked, the tests should confirm that it was, and for the right page. The start-up scenario should confirm silence after each start, with failures showing the offending request.

The servers in these tests take a handler that ignores its argument. In the newer-version case the lambda receives the request target as an unnamed `const std::string&` and returns status 200 with `Reply("3.0.60")` whatever that target is. A passing run therefore shows that the person saw the right panel, but it does not show that the program asked the service for the right page. The only look at the requests there is `server.Targets().size()`, which compares a count and never reads the text of a target.

The newest-version case has a wider gap, because it ends at `EXPECT_PASSED(Run("check_latest.txt"))`. If the program ever reported itself up to date without contacting anything, that test could stay green. The start-up case has the opposite need: nobody should be asked. It does check that, but only once, after four starts. `Targets()` is cumulative for the life of the server, so a non-empty list at the end says that some start sent a request without saying which one.

The information I need is already recorded. `LocalHttpServer` stores each target before it calls the handler, so a request that is later dropped without an answer is kept too. The header's comment on `Targets()` gives the form of an update request as the version page followed by a query. I compare only the page, as a prefix. The query probably carries details of the running program, and fixing them in these tests would tie them to values that belong to other tests.

I could make each handler inspect the target and return an error status for a wrong page. That would show up as a different panel in the scenario output, a step away from the cause, and it would repeat the same condition in every lambda. Reading the recorded targets after the run keeps the handlers simple and lets the failure name the request. I want failures reported at the line of the test, so the two helpers return `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`. A void helper with its own expectations would report its own line instead.

Take a check that wrongly requests `/` in the newer-version case. Today the handler answers it with version 3.0.60, the count is 1, and `ASSERT_EQ` is satisfied, so provided that the scenario's steps pass, so does the test. With the new check the count still passes, but `/` does not start with the version page, and the test fails with "unexpected request for /". A correct target with any query after the page passes both.

Now take a start-up run in which the second start, `prompt_not_now.txt`, sends one request. Today the single check after `start_quiet.txt` fails and reports only that `empty()` is false. With a check after each start, the one after `first_start.txt` passes and the one after `prompt_not_now.txt` fails with the target in its message. The later two fail as well because the list is cumulative, so the first failure is the one that identifies the start. That is worth a comment in the test.

An empty list needs explicit handling. A loop over no targets finds nothing wrong, so the helper that checks pages has to fail on an empty list first; otherwise the newest-version case would gain nothing. For that case I require at least one request and no exact number, since how often `check_latest.txt` checks is the script's business. The exact counts of 1 and 2 in the newer-version and retry cases stay, with the page check beside them.

`starts_with` on `std::string` needs C++20, which the project's headers already rely on for `requires` clauses. The scenario scripts, the server and the fixture need no change, and no existing expectation becomes weaker: the final start-up check still demands an empty list and only gains a better message. The one assumption to confirm is that the program sends the page in exactly the letter case that the server's comment gives, because the prefix comparison is case-sensitive.

@@ -77,18 +77,48 @@
     EXPECT_NE(outcome.output.find("steps passed"), std::string::npos) << outcome.output; \
   } while (0)
 
+// The page of the service that an update check asks for; a query follows it.
+const std::string kVersionPage = "/services/uploadversion.asp";
+
+// The servers below send their reply whatever is asked of them, so a passed run does not show what
+// was asked. The two functions here look at the requests themselves. They return a result and do
+// not check it, so that a failure is reported at the line of the test.
+
+// Holds when at least one request came and each one was for the version page.
+::testing::AssertionResult ServiceAskedForVersion(const LocalHttpServer& server) {
+  const auto targets = server.Targets();
+  if (targets.empty())
+    return ::testing::AssertionFailure() << "no request reached the service";
+  for (const std::string& target : targets) {
+    if (!target.starts_with(kVersionPage))
+      return ::testing::AssertionFailure() << "unexpected request for " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when no request came; otherwise the message gives the first one.
+::testing::AssertionResult ServiceNotAsked(const LocalHttpServer& server) {
+  const auto targets = server.Targets();
+  if (!targets.empty())
+    return ::testing::AssertionFailure() << "the service was asked for " << targets.front();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(UpdateScenarioTest, ANewerVersionIsShownAndItsDownloadLinkOpens) {
   LocalHttpServer server([](const std::string&) { return HttpAnswer{200, Reply("3.0.60")}; });
   SetServiceAddress(server.Address());
   EXPECT_PASSED(Run("check_newer.txt"));
   // One check must send exactly one request.
   ASSERT_EQ(server.Targets().size(), 1u);
+  EXPECT_TRUE(ServiceAskedForVersion(server));
 }
 
 TEST_F(UpdateScenarioTest, TheRunningVersionIsTheNewest) {
   LocalHttpServer server([](const std::string&) { return HttpAnswer{200, Reply("3.0.53")}; });
   SetServiceAddress(server.Address());
   EXPECT_PASSED(Run("check_latest.txt"));
+  // "Up to date" must be the service's answer, not what is shown when nobody was asked.
+  EXPECT_TRUE(ServiceAskedForVersion(server));
 }
 
 TEST_F(UpdateScenarioTest, NoServerOnThePortGivesTheRetryPanel) {
@@ -114,6 +144,7 @@
   SetServiceAddress(server.Address());
   EXPECT_PASSED(Run("check_retry.txt"));
   EXPECT_EQ(server.Targets().size(), 2u);
+  EXPECT_TRUE(ServiceAskedForVersion(server));
 }
 
 // Four starts share one profile, each at a later date, so what a start stored decides what the
@@ -122,16 +153,21 @@
 TEST_F(UpdateScenarioTest, TheStartUpPromptStoresNotNowThenNeverAndTheNextStartAsksNothing) {
   LocalHttpServer server([](const std::string&) { return HttpAnswer{200, Reply("3.0.60")}; });
   SetServiceAddress(server.Address());
+  // The server keeps the requests of all the starts, so the first of these checks to fail tells
+  // which start asked the service.
   EXPECT_PASSED(Run("first_start.txt"));
+  EXPECT_TRUE(ServiceNotAsked(server));
   SetClock("\"2026-12-21 09:00:00\"", "\"2026-12-28 09:00:00\"");
   EXPECT_PASSED(Run("prompt_not_now.txt"));
+  EXPECT_TRUE(ServiceNotAsked(server));
   SetClock("\"2026-12-28 09:00:00\"", "\"2026-12-30 09:00:00\"");
   EXPECT_PASSED(Run("prompt_no.txt"));
+  EXPECT_TRUE(ServiceNotAsked(server));
   SetClock("\"2026-12-30 09:00:00\"", "\"2027-02-01 09:00:00\"");
   // This start is more than a month after the No, so a quiet start shows that the answer does not
   // lapse like a date.
   EXPECT_PASSED(Run("start_quiet.txt"));
-  EXPECT_TRUE(server.Targets().empty());
+  EXPECT_TRUE(ServiceNotAsked(server));
 }
 
 }  // namespace
